Keyboard focus gets lost in the setup guide's column. When the focused control belongs to a screen, a footer item or a warning that goes away, Qt moves the focus to the next tab stop, wherever that is, or it disappears with the deleted widget. People working from the keyboard then have to search for their place on each step.

Focus held by a replaced screen should go to the first usable control of the new one. Focus in a replaced footer item should go to the new item, or to the screen if the item cannot take it. A cleared warning should hand its focus to the screen.

The column replaces its parts by hiding the old widget at once and deleting it later. dropScreen() does this for the screen, setFooterTrailing() does it for the footer's trailing item, and setWarning() hides the warning label when the text is empty. None of these functions looks at the keyboard focus, although the widget being hidden is often the one that has it, because a button that has just been pressed normally holds the focus.

In an active window, hiding a widget that contains the focus makes Qt call focusNextPrevChild(true). The focus then goes to the next tab stop in the window. That choice is made inside old->hide(), while screen_ is already null and the new screen has not been placed. It can therefore land on the old footer link, which is itself about to go, or on a control outside the column. If there is no other tab stop, the focus stays on the hidden button and vanishes when deleteLater() takes effect. In an inactive window Qt does not move the focus at all on hide, so the window keeps remembering a widget that is about to be deleted.

SetupView calls dropScreen(), then showScreen(), then setFooterTrailing(). So at the moment the focus has to leave the old screen, its destination does not exist yet. Something has to carry the information from the first call to the second. A boolean member would do that, but it would change the class declaration, and it could also disagree with the real focus if the user clicks elsewhere in between. I prefer to let the focus itself be the record: the column takes it before the old part is hidden, and showScreen() passes it on if the column still has it. setFocus() works on a widget whose focus policy is NoFocus, so the column does not have to become a tab stop.

Calling setFocus() on the first control in showScreen() unconditionally would be simpler, but it would pull the focus away from a control outside the column that the user is in, and it would also change how the very first screen opens. With the column as the holding place, focus moves only if a part that is going away had it. On the first screen there is no old screen, dropScreen() does nothing, and the new screen gets no focus from this code.

To find out where the focus is, I use window()->focusWidget() rather than hasFocus(). The latter is true only in the active window, whereas the former also names the widget that gets the focus on the next activation. This matters in a setup guide, where the user may well be in another window while the screen changes. setFocus() on a widget in an inactive window records the same information, so both halves agree.

The target is the first widget in the focus chain that lies in the new part, accepts Tab, is enabled and is not hidden. The search starts with the part itself, because a footer link is the focusable widget and not a container for one. For the visibility check I pass the part's parent to isVisibleTo(), which keeps the answer independent of whether the window is on screen. The check has to run after show(), since setParent() hides the screen that it moves. The focus chain is circular, so the loop ends when it comes back to the part.

For the footer, the focus stays in the same place if the new item can take it. A note is plain text and probably cannot, and the item may also be null, so the fallback is the current screen. The same ending covers a new screen without any usable control: the column still holds the focus after showScreen(), and setFooterTrailing() then offers it to the new item. If nothing accepts it, it stays on the column, and Tab continues from there.

The warning label belongs here too. It is selectable by mouse, and QLabel gives such a label the ClickFocus policy, so clicking the text to copy it moves the focus into it. When setWarning() gets an empty string, the label is hidden and the same loss occurs. A non-empty text leaves the label visible, so its focus must not be touched in that case.

Take an old screen whose button A has the focus, a new screen with buttons B and C in that tab order, a plain note in the footer, and no other tab stop in the window. Today the focus stays on the hidden A, and after its deletion window()->focusWidget() is null. With the change, the column has the focus after dropScreen(), and B has it after showScreen(). If B is disabled, C gets it.

As a second example, take a focused footer link that is replaced by another link. Today the hide sends the focus to whatever follows the old link in the chain, and the new link is not yet shown at that point. With the change, the new link has the focus when setFooterTrailing() returns. If a note replaces the link instead, the first usable control of the screen has it.

A test should pin down these two cases through window()->focusWidget(), along with a warning that is clicked and then cleared. It should also check the opposite: with the focus on a widget outside the column, replacing the screen, the footer item and the warning leaves that focus alone. Whether a screen requests focus for one of its controls itself still has to be checked. A request made after showScreen() would simply win, because the column no longer has the focus by then.

@@ -2,7 +2,8 @@
  * Lays out the guide's column and swaps its changing parts: the screen, the warning line's text
  * and the footer's trailing item. The constructor builds the fixed frame once; afterwards a change
  * of screen goes through dropScreen() and then showScreen(). Replaced widgets are hidden at once
- * and deleted later from the event loop.
+ * and deleted later from the event loop. Keyboard focus inside a part that goes away is held by the
+ * column itself until a part that stays or comes can take it.
  */
 #include "setup/SetupColumn.h"
 
@@ -19,6 +20,48 @@
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// Whether the focus of the window is in `part`; also answers for a window that is not active.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// To be called before `part` is hidden: Qt would otherwise move its focus to the next tab stop of
+// the window, which may be about to go as well or lie outside the column.
+void parkFocus(const QWidget* part, QWidget* column)
+{
+    if (holdsFocus(part)) {
+        column->setFocus();
+    }
+}
+
+bool isFocusParked(const QWidget* column)
+{
+    return column->window()->focusWidget() == column;
+}
+
+// Focuses the first usable tab stop of `part`, which may be `part` itself; false when it has none.
+// `part` must have been shown, as hidden widgets are passed over.
+bool focusFirst(QWidget* part)
+{
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(part->parentWidget())) {
+            widget->setFocus();
+            return true;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return false;
+}
+
+} // namespace
 
 SetupColumn::SetupColumn(int padding, QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +104,8 @@
 void SetupColumn::dropScreen()
 {
     if (SetupScreenView* old = std::exchange(screen_, nullptr)) {
+        // The next screen is not there yet; showScreen() passes the focus on.
+        parkFocus(old, this);
         old->hide();
         screenArea_->removeWidget(old);
         old->deleteLater();
@@ -77,12 +122,16 @@
     // Between the two stretches, above the warning line.
     screenArea_->insertWidget(1, screen_);
     screen_->show();
+    if (isFocusParked(this)) {
+        focusFirst(screen_);
+    }
 }
 
 void SetupColumn::setFooterTrailing(QWidget* item)
 {
     // The new item must not be the one already set, since that one is about to be deleted.
     if (QWidget* old = std::exchange(footerTrailing_, item)) {
+        parkFocus(old, this);
         old->hide();
         old->deleteLater();
     }
@@ -90,12 +139,24 @@
         footerHost_->layout()->addWidget(item);
         item->show();
     }
+    // The screen is the fallback, for an item that takes no focus or none at all.
+    if (isFocusParked(this) && !(item && focusFirst(item)) && screen_) {
+        focusFirst(screen_);
+    }
 }
 
 void SetupColumn::setWarning(const QString& text)
 {
+    const bool hides = text.isEmpty();
+    // A click into the selectable text gives the line the focus.
+    if (hides) {
+        parkFocus(warningLine_, this);
+    }
     warningLine_->setText(text);
-    warningLine_->setVisible(!text.isEmpty());
+    warningLine_->setVisible(!hides);
+    if (hides && screen_ && isFocusParked(this)) {
+        focusFirst(screen_);
+    }
 }
 
 } // namespace setup
